The segment download ignores the `If-Range` header. A client that resumes a partly fetched segment sends `Range` together with the ETag or Last-Modified it got earlier, and today it receives a partial answer even if the file has changed since. It then joins bytes of two different versions into one broken recording. A range request whose `If-Range` no longer names the current version should get the whole file with status 200, also when the range lies past the new end. A segment still being recorded has no validator, so an `If-Range` on it should count as outdated. Requests without `If-Range` must keep their present answers.

`ApiAudioSegmentHandler::handleRequest` copies the `Range` header into `rangeHeader` whenever the request has one, and passes it to `evaluateMediaRange` with the current file size. `If-Range` is not consulted on that path. The only conditional check before it is `answerIfNotModified`, which covers `If-None-Match` and `If-Modified-Since`. Those let the server skip an unchanged body, whereas `If-Range` asks for a part only if the file is still the one the client knows. The second question currently has no answer here.

It matters because finished segments are sent with an ETag and a Last-Modified, which is exactly what a download tool or a browser stores and returns in `If-Range` when it resumes. Finished files can also change: `ArchiveManager::repairLastSegments` rewrites the sizes in a WAV header and may cut off a torn last frame after a killed recording. A client that fetched the first half before such a repair and the second half after it ends up with a mixture of two versions.

Take a finished WAV of 1000000 bytes whose current ETag is `"B"`, and a request with `Range: bytes=500000-` and `If-Range: "A"`. The present lines produce a partial range, `bytes 500000-999999/1000000`, and the client appends those 500000 bytes to the old first half. With the new lines the `Range` is dropped, `evaluateMediaRange` receives no header, and the result is `Kind::Whole` with a length of 1000000 bytes. If the request carries `If-Range: "B"` instead, the range is evaluated as before and the same partial range comes out.

The second example is a file that became shorter. If it now holds 400000 bytes and the client asks for `bytes=500000-` with the outdated tag, the present code reports an unsatisfiable range, so the client gets a 416 with `bytes */400000` and no way forward except to start again by itself. Once the outdated `Range` is ignored before evaluation, this case also becomes a whole answer. That is why I decide about `If-Range` before calling `evaluateMediaRange` and do not correct its result afterwards: one decision then covers both the partial and the unsatisfiable outcome.

I compare the header text directly with `caching.etag` and `caching.lastModified`. Reusing `MediaCaching::notModified` would be wrong, because it reads other headers and answers the opposite question. HTTP also requires a strong comparison for `If-Range`, and a date must match the Last-Modified exactly. Equal text gives both: a tag prefixed with `W/` does not equal the quoted tag, which is probably always a strong one here, since it is built from size and modification time. I do not parse dates, as a client is supposed to return the one it received. A date in another spelling merely leads to a complete download, which is safe.

A growing file needs its own check. `MediaCaching` leaves `etag` and `lastModified` empty while a segment is being recorded, so an empty `If-Range` value would otherwise compare equal to them. Beyond that, any validator a client sends for such a file must come from an earlier state. `ifRangeHolds` therefore returns false for a growing file as soon as the header is present. Players that seek in a growing segment with a plain `Range` are unaffected, because without `If-Range` the function returns true before it looks at `growing`.

The handler now builds the `MediaCaching` value once and uses it for both `answerIfNotModified` and the range decision. Calling `MediaCaching::of` a second time could classify a file differently if it passes the growing limit between the two calls, and the headers sent would then disagree with the decision. The order stays right as well: a matching `If-None-Match` is still answered with 304 before any range is considered.

Tests should pin down a finished segment requested with the current ETag, the current Last-Modified, an outdated tag, a weak form of the current tag, and an outdated tag with a range past the end. The first two should give 206 and the other three 200 with the whole file. A freshly written segment should give 200 when any `If-Range` accompanies the range, and 206 for the same satisfiable range without it. A request with `If-Range` but no `Range` should simply return the whole file.

@@ -14,6 +14,8 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 using Poco::Net::HTTPResponse;
 
@@ -56,6 +58,34 @@
     return start < got && start < tspacket::size ? start : 0;
 }
 
+// Whether the request's If-Range lets its Range be answered with a part of the file: there is
+// no If-Range, or it repeats the ETag or the Last-Modified of the version `caching` describes.
+// A client that sends it means to join the part to bytes it already holds, so a part of
+// another version would leave it with a mixture of the two. The texts must be equal, as HTTP
+// asks here: a weak tag (W/"...") does not match the strong one. A growing file is sent
+// without validators, so whatever the client names is an earlier state of it.
+bool ifRangeHolds(const Poco::Net::HTTPServerRequest& request, const MediaCaching& caching)
+{
+    if (!request.has("If-Range"))
+        return true;
+    if (caching.growing)
+        return false;
+    const std::string& validator = request.get("If-Range");
+    return validator == caching.etag || validator == caching.lastModified;
+}
+
+// The range of a file of `size` bytes that the request asks for. A Range whose If-Range does
+// not hold counts as absent before it is evaluated, so that the whole file is served even
+// where the range would lie past the end of the present version.
+MediaRange requestedRange(const Poco::Net::HTTPServerRequest& request, const MediaCaching& caching,
+                          std::uint64_t size)
+{
+    std::optional<std::string> rangeHeader;
+    if (request.has("Range") && ifRangeHolds(request, caching))
+        rangeHeader = request.get("Range");
+    return evaluateMediaRange(rangeHeader, size);
+}
+
 } // namespace
 
 ApiAudioSegmentHandler::ApiAudioSegmentHandler(const AppContext& context)
@@ -75,13 +105,12 @@
     if (!file.isOpen())
         return sendPlainText(response, HTTPResponse::HTTP_NOT_FOUND, "Audio file not found");
     const std::uint64_t size = file.size();
-    if (answerIfNotModified(request, response, MediaCaching::of(file, nowNanos())))
+    // Judged once, so that the validators sent and the If-Range decision agree.
+    const MediaCaching caching = MediaCaching::of(file, nowNanos());
+    if (answerIfNotModified(request, response, caching))
         return;
 
-    std::optional<std::string> rangeHeader;
-    if (request.has("Range"))
-        rangeHeader = request.get("Range");
-    MediaRange range = evaluateMediaRange(rangeHeader, size);
+    MediaRange range = requestedRange(request, caching, size);
     if (range.kind == MediaRange::Kind::Unsatisfiable) {
         response.setStatusAndReason(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
         response.set("Content-Range", range.contentRange());
